The password dialog tests check the dialog's state piecemeal. After the change box is opened, only the height is checked. Closing the box is tried on the forced change alone, where it must have no effect, and a wrong old password typed into the opened box is checked without its message. A mistake in the label, the layout or the message could therefore pass unnoticed. Please have the tests check the dialog consistently in the enter, opened-box and forced states and after refusals. Also cover closing the box again and showing the dialog afresh. Keep all existing expectations.

The dialog in `PassFormModel` has two layouts, and several visible things depend on which one is active: whether the pass box is shown, the label of the first field, and the height. The present tests look at these separately, and each place picks a different subset. The forced change on first use is checked thoroughly, with the box visible, the splitter off, the label "Старый пароль" and the height 275. The enter layout after reopening is checked equally well, with "Введите пароль" and 166.

The other moments get much less. After `openChangeBox()` the test only asserts that `dialogHeight()` is 275. After a cancelled first use, the reopened dialog is checked for the pass box and the splitter, but not for the label or the height. The `layout()` accessor is declared next to these values, and none of these checks use it.

Refusals have the same unevenness. Typing "Secret" when the password is "secret" is checked for `R::WrongPassword` and for the text "Введен неверный пароль!". Typing "wrong", "n", "n" into the opened box is checked for the result and the stored hash, but not for the message. The refusal of "lindro" when another default is configured is checked for its result only.

A bigger gap is `closeChangeBox()`. The tests call it on the forced box, where it must do nothing. If the function did nothing in every state, that check would still pass. The useful half of its behaviour, going back from the opened box to the plain enter layout, needs a case of its own. `show()` also deserves one, because its declared job is to empty the old field and apply the layout that matches the pass box.

I could extend each test with the missing assertions one by one. That repeats the same four or five expectations at every stop, and it makes it easy for the subsets to differ, as the present ones do. I prefer two fixture helpers that state the complete expectation once, next to `stored()`, and are called wherever the dialog reaches a state worth checking.

The first helper, `expectLayout`, takes a short description and a `PassFormModel::Layout`. It checks that the dialog is open and that `passBoxVisible()`, `layout()`, `oldLabel()` and `dialogHeight()` all agree with that layout. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the trace nobody can tell which stop in a test failed.

I keep the splitter out of that helper on purpose. The forced box and the box the user opens share the change layout, but the splitter is off in the first case and has to stay on in the second, otherwise the user could not close the box again. Tying the splitter to the layout would therefore be wrong, so it keeps its own assertion beside the calls where it matters.

The second helper, `expectRefused`, applies a set of texts and expects a given result with a given message. It compares both `lastMessage()` and `messageFor()` with the literal text. It also records the stored hash and the layout beforehand and checks that neither has moved, that the dialog is still open and that the extended functions stay hidden. The header says that the dialog closes on `Accepted` only, so these expectations hold for all three kinds of refusal.

One detail of `expectRefused` needs care. The `enter()` function opens the dialog itself when it is closed, and opening on first use already stores the default hash. A hash recorded before such an opening could differ from the one afterwards for a reason unrelated to the refusal. The helper therefore asserts first that the dialog is open, and each of its callers opens the dialog before calling it.

Take the opened box with "secret" stored as an example. The present line accepts any label and any `layout()` value as long as the height is 275. If the label stayed at "Введите пароль" while the box was open, the test would pass. With `expectLayout` the same state must report `Layout::ChangePassword`, a visible box, "Старый пароль" and 275, so the stale label fails under the trace "opened box".

For the second example, take "wrong", "n", "n" typed into that box. At present the test passes if the result is `R::WrongPassword` and the hash is still that of "secret", even if the model shows "Пароли не совпадают!". With the helper, the message must be "Введен неверный пароль!" and the box must still be open in the change layout, so the user can correct the old password without opening the box again.

The new case for closing the box starts from the stored hash of "secret". It opens the box and confirms that the correct old password with empty new fields gives `R::NewPasswordEmpty`. Then it closes the box and expects the enter layout with the height 166. Entering "secret" alone must now give `R::Accepted`, and the stored hash must still be that of "secret". This pins the consequence of closing as well as its look, because the same texts are refused with the box open and accepted with it closed.

The case for `show()` types something into `oldText` in the enter layout and again with the box opened. Each time the field must come back empty and the layout must remain as it was. I make no claim about the new-password fields there, because the declaration of `show()` speaks only of the old one. I also leave out combinations such as a wrong old password together with empty new ones: which refusal wins there is probably settled inside `apply()`, and a test should not guess it.

No present expectation is lost. The literal labels, heights and messages move into the helpers or their call sites, and the separate checks of the hash, the splitter and the extended functions stay where they are. The cancel test also gains a check that the dialog is really closed, which the description of `cancel()` promises. The model itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -75,6 +75,38 @@
     // use leaves it empty, not absent.
     QString stored() const { return ReadFromReg(kRegKey, QStringLiteral("StrPass"), QStringLiteral("missing")); }
 
+    using Layout = PassFormModel::Layout;
+
+    // Checks everything the pass box decides on the open dialog. The splitter is checked apart: it
+    // is off for the forced box and on for the box the user opens, although the layout is the same.
+    void expectLayout(const char *when, Layout layout) const
+    {
+        SCOPED_TRACE(when);
+        const bool change = layout == Layout::ChangePassword;
+        EXPECT_TRUE(form.dialogOpen());
+        EXPECT_EQ(form.passBoxVisible(), change);
+        EXPECT_EQ(form.layout(), layout);
+        EXPECT_EQ(form.oldLabel(), change ? QStringLiteral("Старый пароль") : QStringLiteral("Введите пароль"));
+        EXPECT_EQ(form.dialogHeight(), change ? 275 : 166);
+    }
+
+    // Applies texts that must be refused. A refusal shows its message and leaves the dialog, its
+    // layout and the stored hash as they were.
+    void expectRefused(PassFormModel::ApplyResult result, const QString &message, const QString &old,
+                       const QString &n1 = {}, const QString &n2 = {})
+    {
+        SCOPED_TRACE(qUtf8Printable(message));
+        ASSERT_TRUE(form.dialogOpen());   // opening it in enter() could store the default hash
+        const QString hashBefore = stored();
+        const Layout layoutBefore = form.layout();
+        EXPECT_EQ(enter(old, n1, n2), result);
+        EXPECT_EQ(form.lastMessage(), message);
+        EXPECT_EQ(PassFormModel::messageFor(result), message);
+        EXPECT_FALSE(form.extendedShown());
+        EXPECT_EQ(stored(), hashBefore);
+        expectLayout("after the refusal", layoutBefore);
+    }
+
     QTemporaryDir dir;
     PassFormModel form;
 };
@@ -86,19 +118,16 @@
     // With no stored hash, the first toggle opens the forced-change layout: pass box shown,
     // splitter off, height 275.
     ASSERT_TRUE(form.toggleExtended());
-    EXPECT_TRUE(form.passBoxVisible());
+    expectLayout("forced change", Layout::ChangePassword);
     EXPECT_FALSE(form.splitterEnabled());
-    EXPECT_EQ(form.oldLabel(), QStringLiteral("Старый пароль"));
-    EXPECT_EQ(form.dialogHeight(), 275);
     form.closeChangeBox();   // the forced box cannot be closed
-    EXPECT_TRUE(form.passBoxVisible());
+    expectLayout("forced change after closeChangeBox", Layout::ChangePassword);
     // Opening alone has already stored the default password's hash.
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("lindro")));
 
-    EXPECT_EQ(enter(QStringLiteral("lindro"), QString(), QString()), R::NewPasswordEmpty);
-    EXPECT_EQ(form.lastMessage(), QStringLiteral("Введите новый пароль!"));
-    EXPECT_EQ(enter(QStringLiteral("lindro"), QStringLiteral("abc"), QStringLiteral("abd")), R::PasswordsDiffer);
-    EXPECT_EQ(form.lastMessage(), QStringLiteral("Пароли не совпадают!"));
+    expectRefused(R::NewPasswordEmpty, QStringLiteral("Введите новый пароль!"), QStringLiteral("lindro"));
+    expectRefused(R::PasswordsDiffer, QStringLiteral("Пароли не совпадают!"), QStringLiteral("lindro"),
+                  QStringLiteral("abc"), QStringLiteral("abd"));
     EXPECT_TRUE(form.dialogOpen());
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("lindro")));
 
@@ -122,9 +151,10 @@
     // Cancelling the forced change writes an empty hash, so the next toggle forces a change again.
     form.cancel();
     EXPECT_EQ(stored(), QString());
+    EXPECT_FALSE(form.dialogOpen());
     EXPECT_FALSE(form.extendedShown());
     ASSERT_TRUE(form.toggleExtended());
-    EXPECT_TRUE(form.passBoxVisible());
+    expectLayout("forced again after cancel", Layout::ChangePassword);
     EXPECT_FALSE(form.splitterEnabled());
 }
 
@@ -138,21 +168,19 @@
     // reopening after hiding: enter layout, wrong text hides the functions even though they were shown
     ASSERT_FALSE(form.toggleExtended());
     ASSERT_TRUE(form.toggleExtended());
-    EXPECT_FALSE(form.passBoxVisible());
+    expectLayout("reopened", Layout::EnterPassword);
     EXPECT_TRUE(form.splitterEnabled());
-    EXPECT_EQ(form.oldLabel(), QStringLiteral("Введите пароль"));
-    EXPECT_EQ(form.dialogHeight(), 166);
     // The check is case-sensitive: "Secret" is refused, and the functions are hidden even though
     // they were shown before.
-    EXPECT_EQ(enter(QStringLiteral("Secret")), R::WrongPassword);
-    EXPECT_EQ(form.lastMessage(), QStringLiteral("Введен неверный пароль!"));
+    expectRefused(R::WrongPassword, QStringLiteral("Введен неверный пароль!"), QStringLiteral("Secret"));
     EXPECT_FALSE(form.extendedShown());
     EXPECT_TRUE(form.dialogOpen());
 
     // change through the opened box
     form.openChangeBox();
-    EXPECT_EQ(form.dialogHeight(), 275);
-    EXPECT_EQ(enter(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n")), R::WrongPassword);
+    expectLayout("opened box", Layout::ChangePassword);
+    expectRefused(R::WrongPassword, QStringLiteral("Введен неверный пароль!"), QStringLiteral("wrong"),
+                  QStringLiteral("n"), QStringLiteral("n"));
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("secret")));
     EXPECT_EQ(enter(QStringLiteral("secret"), QStringLiteral("n"), QStringLiteral("n")), R::Accepted);
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("n")));
@@ -163,6 +191,39 @@
     // Cancel withdraws only the default, so the custom hash stays.
     form.cancel();
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("n")));
+}
+
+TEST_F(PassFormFixture, ClosingTheChangeBoxReturnsToTheEnterLayout)
+{
+    PassFormModel::storeHash(PasswordHash(QStringLiteral("secret")));
+    ASSERT_TRUE(form.toggleExtended());
+    form.openChangeBox();
+    expectLayout("opened box", Layout::ChangePassword);
+    EXPECT_TRUE(form.splitterEnabled());   // unlike the forced box, this one can be closed
+    expectRefused(R::NewPasswordEmpty, QStringLiteral("Введите новый пароль!"), QStringLiteral("secret"));
+
+    // With the box closed the same texts are enough, and the password stays as it was.
+    form.closeChangeBox();
+    expectLayout("closed box", Layout::EnterPassword);
+    EXPECT_EQ(enter(QStringLiteral("secret")), R::Accepted);
+    EXPECT_TRUE(form.extendedShown());
+    EXPECT_EQ(stored(), PasswordHash(QStringLiteral("secret")));
+}
+
+TEST_F(PassFormFixture, ShowEmptiesTheOldFieldAndKeepsTheLayout)
+{
+    PassFormModel::storeHash(PasswordHash(QStringLiteral("secret")));
+    ASSERT_TRUE(form.toggleExtended());
+    form.oldText = QStringLiteral("typed");
+    form.show();
+    EXPECT_TRUE(form.oldText.isEmpty());
+    expectLayout("shown with the box closed", Layout::EnterPassword);
+
+    form.openChangeBox();
+    form.oldText = QStringLiteral("typed");
+    form.show();
+    EXPECT_TRUE(form.oldText.isEmpty());
+    expectLayout("shown with the box opened", Layout::ChangePassword);
 }
 
 TEST_F(PassFormFixture, NewPasswordEqualToTheDefaultIsWithdrawnOnCancel)
@@ -185,6 +246,7 @@
     WriteToReg(kRegKey, QStringLiteral("DefPass"), PasswordHash(QStringLiteral("factory")));
     ASSERT_TRUE(form.toggleExtended());
     EXPECT_EQ(stored(), PasswordHash(QStringLiteral("factory")));
-    EXPECT_EQ(enter(QStringLiteral("lindro"), QStringLiteral("x"), QStringLiteral("x")), R::WrongPassword);
+    expectRefused(R::WrongPassword, QStringLiteral("Введен неверный пароль!"), QStringLiteral("lindro"),
+                  QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_EQ(enter(QStringLiteral("factory"), QStringLiteral("x"), QStringLiteral("x")), R::Accepted);
 }
